The CRC lookup table for ECU packets is built at run time, on first use. Because of that, every table lookup passes through a one-time initialisation check, and the packet constructor exists only to trigger the build early. Nothing in the code confirms that the table really yields CRC-16/MODBUS, so a slip in the polynomial or the shifting would still build and then spoil the CRC of every frame. Make the table a fixed part of the program and have the build fail when the CRC code is wrong. CRC values and the existing functions must stay the same for callers.

The CRC code rests on `CrcTable()`, which holds a function-local static filled by a lambda. The lambda runs the first time anybody asks for the table, and the language guarantees that this happens once, even with several threads. The arithmetic is sound. What bothers me is when it happens: all 256 entries depend on nothing but the polynomial 0xA001, yet the program works them out again in every run.

That timing has two small costs. `CrcAddByte` calls `CrcTable()` for each byte, so each lookup also passes the guard of the static, long after the table has been filled. The `TKaloPacket` constructor also has a body whose only job is to call `CrcTable()`, so that the build happens before a byte is received. Someone who reads a constructor that discards a return value has to stop and work out why.

The larger weakness is that nothing ties the table to the CRC it claims to be. If someone typed 0xA010 for 0xA001, the file would compile. The simulated ECU encodes and parses its frames through the same packet code, so a wrong CRC would agree with itself on both sides of a simulated exchange. A unit test with a literal value would probably catch it, but the CRC code itself should not depend on that.

The header `ecu/packet.h` is not part of this change, and that decides the shape of the solution. `CrcAddByte` and `Crc16` are declared there as ordinary functions, so I can't turn their definitions into `constexpr` ones, because every declaration of a function has to agree on that. I therefore put the arithmetic into `constexpr` helpers in the anonymous namespace and let the two public functions forward to them. Their signatures stay as they are, including the default initial value in the header.

`ShiftByte` is the plain definition of the CRC step. It xors the byte into the register, then shifts eight times, and applies 0xA001 whenever a one falls out. The present loop keeps the register and the data byte apart and tests the low bit of their xor. The two forms are equivalent, since shifting the xor of two values is the same as xoring the shifted values, and after eight shifts the data byte is used up. With a zero register, `ShiftByte` therefore gives the entry that the lambda gives today.

Entry 1 shows this with numbers. In the present loop the first step sees a set low bit and leaves 0xA001, and seven more steps lead through 0xF001, 0xD801, 0xCC01, 0xC601, 0xC301 and 0xC181 to 0xC0C1. `ShiftByte(0, 1)` begins with the register at 1, reaches 0xA001 after its first step and follows the same path to 0xC0C1. Entry 0 is zero in both forms, because no one bit ever falls out.

`MakeCrcTable` fills the array from `ShiftByte`, and `kCrcTable` is a `constexpr` object, so its contents are settled before the program starts. No guard remains and there is no first call to worry about. A packet constructed during static initialisation in another source file is also safe, as the table does not wait for any initialiser to run. The alternative of pasting 256 literals would avoid the run-time work as well, but it would hide the rule behind the numbers and be harder to review.

With the step available at compile time, the checks can sit beside it as `static_assert`s. The first compares `FoldByte`, the table form, with `ShiftByte` for all 256 byte values, starting from `kCrcInit`. It guards the indexing and the shift of the high byte. It cannot catch a wrong polynomial, because the table comes from `ShiftByte` too, so a check against an outside value is needed as well.

That outside value is the usual check message for this CRC, the nine ASCII digits from 1 to 9, whose CRC-16/MODBUS is 0x4B37. A mistyped polynomial, a wrong initial value or a reversed bit order would surface there, and the compiler would stop with a message that says what failed. I prefer this to a self-test at start-up, which would need a way to report failure and would run on every user's machine to learn something the build can already know.

The third check runs over the same digits followed by 0x37 and 0x4B, and expects zero. Feeding a CRC back low byte first always empties the register: the low byte cancels itself and selects entry 0, which leaves the high byte, and that cancels in the same way. A frame carries its CRC in exactly that order, so the assertion records the byte order next to the arithmetic. With the two bytes swapped, the register would not end at zero here.

`FoldBytes` takes a `std::span`, which lets one loop serve the array of check bytes, the pointer and length of `Crc16`, and the payload vector. This needs the `<span>` header and C++20. The program already relies on C++20, since its communication settings use a defaulted comparison operator. `Crc16` with length 0 still returns the CRC it was given, because the loop has nothing to visit, and an empty payload behaves the same way.

`ComputeCrc` now spells out three separate `CrcAddByte` calls and then passes the payload to `Crc16`. With `FoldBytes` in place, it can put `seq`, `type` and `size` into a small array and fold that first, then the payload. The order remains that of the frame, so the comment above the function still holds. The constructor no longer has anything to trigger, but the header declares it, so it stays as a defaulted definition in this file.

A version request with seq 1 makes a good worked example: the CRC covers the bytes 0x01, 0x02 and 0x00. From 0xFFFF, the first byte selects entry 0xFE, which is 0x8081, and gives 0x807E. The second selects entry 0x7C, which is 0xE101, and gives 0xE181. The third selects entry 0x81, which is 0x60C0, and gives 0x6021. Today's code and the new code take the same three steps, so the CRC goes out as 0x21 and then 0x60 either way.

For callers nothing should change, and that is what a test should pin down: 0x4B37 from `Crc16` for the nine digits, the same result from repeated `CrcAddByte` calls, an unchanged result for length 0, and 0x6021 for the version request. The comment at the top of the file says that the table is built once and shared, which would mislead once it is a constant, so it has to describe the new arrangement. The compile-time work is a few thousand simple steps, well within what compilers allow by default.

@@ -2,8 +2,9 @@
  * Builds and parses the frames described in packet.h. Encode turns a packet record into bytes with
  * a fresh CRC. ReceiveKaloPacket drives TakeByte one byte at a time, and TakeByte fills seq, type,
  * size, payload and the received CRC in frame order, then computes its own CRC to compare. The CRC
- * lookup table is built once and shared by every packet. LogLine formats a record for a
- * TPacketLogSink, and TStreamLogSink writes such lines to a stream.
+ * lookup table is a compile-time constant, and the CRC code is checked against a known value while
+ * this file compiles. LogLine formats a record for a TPacketLogSink, and TStreamLogSink writes such
+ * lines to a stream.
  */
 #include "ecu/packet.h"
 
@@ -11,34 +12,69 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <span>
 
 #include "ecu/serialcomm.h"
 
 namespace {
 
-// Built on the first call; the function-local static makes that initialisation happen once even
-// across threads. Entry i is the register after shifting the eight bits of i through a zero
-// register, so CrcAddByte handles a whole byte with one lookup.
-const std::array<uint16_t, 256>& CrcTable() {
-    static const std::array<uint16_t, 256> table = [] {
-        std::array<uint16_t, 256> t{};
-        for (unsigned i = 0; i < 256; ++i) {
-            uint16_t value = 0;
-            uint16_t data = static_cast<uint16_t>(i);
-            for (int bit = 0; bit < 8; ++bit) {
-                if ((value ^ data) & 1) {
-                    value = static_cast<uint16_t>((value >> 1) ^ 0xA001);
-                } else {
-                    value = static_cast<uint16_t>(value >> 1);
-                }
-                data = static_cast<uint16_t>(data >> 1);
-            }
-            t[i] = value;
-        }
-        return t;
-    }();
+// Takes one byte through the CRC register bit by bit, low bit first. This is the plain definition
+// of the step; FoldByte gives the same result with one lookup.
+constexpr uint16_t ShiftByte(uint16_t crc, uint8_t b) {
+    crc = static_cast<uint16_t>(crc ^ b);
+    for (int bit = 0; bit < 8; ++bit) {
+        if (crc & 1) {
+            crc = static_cast<uint16_t>((crc >> 1) ^ 0xA001);
+        } else {
+            crc = static_cast<uint16_t>(crc >> 1);
+        }
+    }
+    return crc;
+}
+
+// Entry i is the register after shifting the eight bits of i through a zero register.
+constexpr std::array<uint16_t, 256> MakeCrcTable() {
+    std::array<uint16_t, 256> table{};
+    for (unsigned i = 0; i < table.size(); ++i) {
+        table[i] = ShiftByte(0, static_cast<uint8_t>(i));
+    }
     return table;
 }
+
+constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
+
+// The low byte of crc xor b picks the table entry, and the high byte shifts down into the low
+// position.
+constexpr uint16_t FoldByte(uint16_t crc, uint8_t b) {
+    return static_cast<uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ b) & 0xFF]);
+}
+
+constexpr uint16_t FoldBytes(uint16_t crc, std::span<const uint8_t> bytes) {
+    for (uint8_t b : bytes) {
+        crc = FoldByte(crc, b);
+    }
+    return crc;
+}
+
+constexpr bool FoldMatchesShift() {
+    for (unsigned i = 0; i < kCrcTable.size(); ++i) {
+        const uint8_t b = static_cast<uint8_t>(i);
+        if (FoldByte(kCrcInit, b) != ShiftByte(kCrcInit, b)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The usual check message, the digits 1 to 9, then its CRC as a frame carries it: low byte first.
+constexpr std::array<uint8_t, 11> kCheckBytes = {'1', '2', '3', '4',  '5', '6',
+                                                 '7', '8', '9', 0x37, 0x4B};
+
+static_assert(FoldMatchesShift(), "the table lookup differs from the bitwise CRC step");
+static_assert(FoldBytes(kCrcInit, std::span(kCheckBytes).first(9)) == 0x4B37,
+              "the CRC is not CRC-16/MODBUS");
+static_assert(FoldBytes(kCrcInit, kCheckBytes) == 0,
+              "a message followed by its CRC, low byte first, must give zero");
 
 const char* const kTypeNames[] = {
     "NAK",           "ACK",           "GET_VERSION",  "SET_BAUD",  "GET_TABLESIZE",
@@ -55,23 +91,15 @@
     return "UNKNOWN(" + std::to_string(type) + ")";
 }
 
-// The low byte of crc xor b picks the table entry, and the high byte shifts down into the low
-// position.
 uint16_t CrcAddByte(uint16_t crc, uint8_t b) {
-    return static_cast<uint16_t>((crc >> 8) ^ CrcTable()[(crc ^ b) & 0xFF]);
+    return FoldByte(crc, b);
 }
 
 uint16_t Crc16(const uint8_t* data, size_t length, uint16_t crc) {
-    for (size_t i = 0; i < length; ++i) {
-        crc = CrcAddByte(crc, data[i]);
-    }
-    return crc;
-}
-
-// Builds the table here, before any byte is received, rather than on the first CRC.
-TKaloPacket::TKaloPacket() {
-    CrcTable();
-}
+    return FoldBytes(crc, std::span(data, length));
+}
+
+TKaloPacket::TKaloPacket() = default;
 
 // Replaces the payload with n zeros, so that size and payload.size() stay equal.
 void TKaloPacket::SetSize(uint8_t n) {
@@ -92,11 +120,8 @@
 // Folds the header fields in frame order before the payload; any other order gives a different
 // CRC.
 void TKaloPacket::ComputeCrc() {
-    uint16_t c = kCrcInit;
-    c = CrcAddByte(c, seq);
-    c = CrcAddByte(c, type);
-    c = CrcAddByte(c, size);
-    crc = Crc16(payload.data(), payload.size(), c);
+    const std::array<uint8_t, 3> header = {seq, type, size};
+    crc = FoldBytes(FoldBytes(kCrcInit, header), payload);
 }
 
 // The CRC is recomputed here, so payload edits made after construction are covered. It goes out
